When ACorrectionInTheHeatsRanksTheLaterRoundsAgain fails, its output rarely explains why. A wrong place in the store, the grid or the platform's text comes with the runner's name, but not the marks it was worked out from. If the grid is short of a runner, only two sizes are printed. A grid row nobody expected, or a runner gone from the event, ends the test with a bare map exception. Failures there should name the runners concerned and, for a wrong place, show her three rounds before and after the correction. The existing checks must stay as strict.

The test compares places computed from the stored marks with what the store, the grid and the platform's text hold. When a comparison fails, the message gives the two places, the runner's name and a label such as "(store, final)". That says where the disagreement is, but not its origin. The expected place depends on the times before the correction and on who still holds the round afterwards, and neither appears in the output. Whoever reads the failure has to rerun the test under a debugger to learn the times.

The grid part has a second weakness. It compares vus.size() with places->size(), then looks up each displayed name with places->at(nom). If a row is missing, the output shows two numbers and no name. If a row is unexpected, at() throws std::out_of_range, whose text says nothing about the key. The exception also leaves the test body, so the remaining checks do not run. The same kind of exception can come from apres.at(nom) when a runner has disappeared from the event after the correction.

I add two static helpers to the fixture, beside placesAttendues. The first, troisTours, writes one runner's heats, semi-final and final as time/state/place, once from each snapshot. The second, absents, joins the names that one map holds and another lacks. It is a template because I need it both for two TCoureurs maps and for the grid's displayed places against the expected ones. Both helpers only read what the test already has in hand, so they cost no further query.

I considered putting all the marks in a SCOPED_TRACE, but that would print the whole field for any failure, including those unrelated to a place. Attaching the text to the failing expectation keeps it to the runner concerned. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Take a runner with a final time of 805 and no state, expected first in the final but stored with place 2. Today the message shows 2 against 1, her name and "(store, final)". With the new text it also ends with a line starting "after (time/state/place)", where the final reads 805/0/2, under a "before" line in the same form. If the place had instead been emptied, the line would read 805/0/0, which points to a different fault. The two cases can then be told apart from the output alone.

For the grid, suppose eight places are expected and seven rows are displayed. Today the output is 7 against 8. Now a further expectation prints the absent name between brackets, with the round. Suppose instead that the counts agree but one runner has replaced another. Today the sizes match, and then at() throws. Under the new lines the absent runner is named by the first check, the extra one is reported through ADD_FAILURE with the place displayed for her, and the loop goes on to the other rows. An unexpected row therefore still fails the test, so nothing is loosened.

The check that every runner of avant is also in apres has to be an ASSERT placed directly after the second snapshot. The lookups that follow would throw anyway, and troisTours itself uses at() on both maps. The names in demi and finale come from avant, so once this assertion holds, those lookups are safe. It also covers runners who only ran the heats. That is sound, because the entry rules state that an action on the grid changes an entry's round values and nothing else of it, so neither correction should make an entry disappear.

The comment that says an unexpected row makes at() throw becomes false, so I rewrite it with the loop. The expected values stay computed as they are, and the size comparison remains. No separate test is needed for the helpers, since they only feed failure messages. What is worth checking by hand is the output itself, by temporarily falsifying an expected place and confirming that the name and both lines of marks appear.

@@ -143,6 +143,32 @@
             out[c.nom] = c;
         }
         return out;
+    }
+
+    // The names one map holds and the other lacks, for the failure messages.
+    template <typename A, typename B>
+    static QString absents(const std::map<QString, A> &noms, const std::map<QString, B> &autres)
+    {
+        QStringList out;
+        for (const auto &[nom, valeur] : noms)
+            if (autres.count(nom) == 0)
+                out.append(nom);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // A runner's three rounds before and after the correction, for the failure messages: 812/0/2 is a time of
+    // 812 without a state, in second place. She must be in both snapshots.
+    static std::string troisTours(const TCoureurs &avant, const TCoureurs &apres, const QString &nom)
+    {
+        const auto texte = [](const TTour &t) {
+            return QStringLiteral("%1/%2/%3").arg(t.performance).arg(t.etat).arg(t.place);
+        };
+        QString out;
+        for (const auto &[quand, c] : {std::pair{QStringLiteral("before"), &avant.at(nom)},
+                                       std::pair{QStringLiteral("after"), &apres.at(nom)}})
+            out += QStringLiteral("\n%1 (time/state/place): heats %2, semi-final %3, final %4")
+                       .arg(quand, texte(c->serie), texte(c->demi), texte(c->finale));
+        return out.toStdString();
     }
 
     // The places a round's times give to those who keep them: a better time, a better place; equal times share.
@@ -242,6 +268,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'\n').toStdString();
         EXPECT_TRUE(dialogs.messages.first().startsWith(QStringLiteral("Les résultats suivants vont être supprimés")));
         const TCoureurs apres = stockes();
+        // Told here by name: the lookups by at() below would throw without saying who is missing.
+        ASSERT_TRUE(absents(avant, apres).isEmpty())
+            << "gone from the event after the correction: " << absents(avant, apres).toStdString();
         // Expected places rest on the marks stored before the correction; the later snapshot only
         // tells who is still in the round. The ranks being tested are therefore never used to
         // predict themselves.
@@ -260,20 +289,32 @@
 
         // the store
         for (const auto &[nom, place] : demi)
-            EXPECT_EQ(apres.at(nom).demi.place, place) << nom.toStdString() << " (store, semi-final)";
+            EXPECT_EQ(apres.at(nom).demi.place, place)
+                << nom.toStdString() << " (store, semi-final)" << troisTours(avant, apres, nom);
         for (const auto &[nom, place] : finale)
-            EXPECT_EQ(apres.at(nom).finale.place, place) << nom.toStdString() << " (store, final)";
+            EXPECT_EQ(apres.at(nom).finale.place, place)
+                << nom.toStdString() << " (store, final)" << troisTours(avant, apres, nom);
 
         // the grid on each round
         for (const auto &[tour, places] : {std::pair{TOUR_DEMI, &demi}, std::pair{TOUR_FINALE, &finale}}) {
             TGrille g(competition, epreuve, tour);
             const auto vus = g.places();
             // The loop below goes through the rows seen, so a missing runner would go unnoticed
-            // without this count. An unexpected one makes at() throw.
-            EXPECT_EQ(vus.size(), places->size());
-            for (const auto &[nom, place] : vus)
-                EXPECT_EQ(place, QString::number(places->at(nom)))
-                    << nom.toStdString() << " (grid, round " << tour << ")";
+            // without these two checks. An unexpected one is reported by the loop itself.
+            EXPECT_EQ(vus.size(), places->size()) << "(grid, round " << tour << ")";
+            const QString manquants = absents(*places, vus);
+            EXPECT_TRUE(manquants.isEmpty())
+                << "missing: [" << manquants.toStdString() << "] (grid, round " << tour << ")";
+            for (const auto &[nom, place] : vus) {
+                const auto attendu = places->find(nom);
+                if (attendu == places->end()) {
+                    ADD_FAILURE() << nom.toStdString() << " unexpected, at place \"" << place.toStdString()
+                                  << "\" (grid, round " << tour << ")";
+                    continue;
+                }
+                EXPECT_EQ(place, QString::number(attendu->second))
+                    << nom.toStdString() << " (grid, round " << tour << ")" << troisTours(avant, apres, nom);
+            }
         }
 
         // the workbook: rounds "2" and "3"
@@ -332,7 +373,8 @@
             // who stopped at the semi-final keeps 3. A runner missing from the texts reads as an
             // empty string and fails the comparison.
             const int attendu = finale.count(nom) ? finale.at(nom) : place;
-            EXPECT_EQ(rangs[avant.at(nom).tessor], QString::number(attendu)) << nom.toStdString() << " (upload)";
+            EXPECT_EQ(rangs[avant.at(nom).tessor], QString::number(attendu))
+                << nom.toStdString() << " (upload)" << troisTours(avant, apres, nom);
         }
     }
 }
